In the SQLite backend, the order of placeholders and result columns is kept by hand in separate pieces of code. insert(), update() and the query code number the placeholders while writing the SQL, then count again while binding; update() and query() count once more while reading the rows. If one walk changes without the others, a value lands in the wrong column without any error. We want each of these statements to have its text, bound values and result fields described in one place. SQL text, results, errors and query plans must stay as they are.

The awkward part of this backend is that one fact is written down several times. For an insert, the order of the columns is decided by a loop over record.changed() and a loop over record.increments() that hand out numbers from a counter named at, starting at 3. Further down, the same two loops run again with a second counter named k, also starting at 3, to bind the values. The code is correct only because both pairs of loops agree.

The other statements follow the same pattern. update() starts at at 2 and later binds from k 2, and it relies on k ending on the number that the WHERE clause took. selectSql() numbers the filters, then the limit and the offset, and bindQuery() repeats that order. On the reading side, query() adds 3 to the field index because the SELECT list begins with objectId, createdAt and updatedAt, and update() starts its counter col at 1 because RETURNING begins with updatedAt.

What makes this worth fixing is how a slip would show. SQLite does not object when an integer is bound to a placeholder meant for a different integer column, so two swapped counters would be saved without an error. A wrong start for col would read updatedAt as a counter total, and that is an integer as well. The comments warn about the contract, but nothing in the code enforces it, and any new clause has to be added in two or three places.

The cure I prefer is a small struct, Sql, that holds the statement text together with a vector of StoreValue and a list of result fields. Its param() stores a value and returns the placeholder for it, so the number is simply the size of the vector after the push. A builder cannot obtain a number without handing over the value that belongs to it. Its result() does the same for a column to be read: it records the name and type and returns the quoted name for the text.

Returning the placeholder as a string, rather than appending it to the text directly, matters for the insert. There the column list and the value list grow side by side and are joined only at the end, and the creation and update times share one placeholder. With a returned string I can write the same placeholder twice, and the column list and value list can remain two ordinary strings. An interface that only appends would need a special case for both.

I considered a smaller step, namely keeping the loops and moving each pair into one helper with a flag for building or binding. That still leaves two walks, only closer together. Named parameters are another possibility, but they would change the SQL text and require a lookup for each name, and the numbered form already works. Keeping the text identical also means that the statement cache, which is keyed by the SQL text, sees the same set of statements as now.

Binding then belongs to the Using guard. Today the guard only resets and clears the statement, and each function binds by itself after creating it. If the constructor takes the Sql and binds every value in order, acquiring and releasing a statement are symmetrical and no function counts placeholders while binding. I also want the guard to be non-copyable, because a copy would reset the statement a second time while the first guard is still in use.

Take an update of a class Score with one changed field level set to 3 and an increment of points by 5. The present lines produce UPDATE "Score" SET updatedAt = ?1, "level" = ?2, "points" = COALESCE("points", 0) + ?3 WHERE objectId = ?4 RETURNING updatedAt, "points", and k goes through 2 and 3 and ends at 4 for the id. The new builder yields exactly this text, and its values are the time, 3, 5 and the id, in that order. The result list holds only points, with one leading column in front of it, so the total is still read from column 1.

A query with two filters and a limit of 10 shows the same for reading. Today the filters are ?1 and ?2, the limit is ?3 and the offset is ?4, and bindQuery() must arrive at the same positions. Afterwards the values vector holds the two filter values, 10 and the skip count, and the text is unchanged. I append LIMIT and OFFSET in two separate statements, because the operands of + have no fixed evaluation order and the numbering of the two should not depend on the compiler.

The retry in insert() needs some care. The loop makes up to 8 attempts, and each one draws a new id while the other values stay the same. I build the Sql once, with the id as its first value, and after a unique clash I replace values.front() with a fresh id. The text is unchanged, so the prepared statement is still the right one. The guard stays inside the loop, so the clashing run is reset before the next attempt binds.

Some work moves earlier. The time of a save is now taken before the statement is prepared instead of after it, because it is one of the values. The first id is also drawn before preparing, so a failed preparation uses up one random id, which has no effect on stored data. The result still reports the very time and id that were bound, because both come from the same variables. In the queries the limit and the offset become 64-bit integers instead of int, which gives SQLite the same numbers.

There is a cost: every value is copied into the vector before SQLite makes its own copy, because text is bound with SQLITE_TRANSIENT. For bulk saving, which the store benchmark exercises through insertMany, this means one more string copy per text field. I accept that, since stepping the statement probably costs far more. Storing pointers to the record's values would save the copy, but increments and limits are not StoreValue objects in the record, so it would bring back two kinds of binding and a lifetime rule.

The three leading columns of a SELECT remain special. query() reads the id and the two times directly, and it treats a missing id as an empty string, which is not how ordinary fields behave. I therefore leave them out of the result list and record only how many there are, right beside the text that lists them. The column listing in prepareTables() also moves to the same guard, because its single class name is a bound value too, and its text still ends in (?1).

A test should pin down the cases where an order mistake would be silent. A new record with several fields of the same type plus an increment should come back with every value under its own name, and an update of two counters by different amounts should report each total under the right name. A query with two filters, a limit and a skip should return the expected slice. The query plans that tests obtain through queryPlan() should not change, because the explained SELECT is the same text.

@@ -2,8 +2,9 @@
  * Runs saves and queries by building SQL text from the schema and binding the values to prepared
  * statements. Public operations go through ready(), which opens the file, brings its tables up to
  * the schema and, on failure, leaves db_ null so the next call retries. statement() caches by
- * exact SQL text, and a Using guard resets the statement after use. Placeholders are numbered
- * while the SQL is built, so the binding code must walk the same lists in the same order.
+ * exact SQL text. A Sql object holds such a text with the values of its placeholders and the
+ * fields of its result rows, all recorded while the text is built. A Using guard binds the values
+ * before a run and resets the statement after it.
  * failure() reads the connection's latest error, so it has to run before a rollback or close.
  */
 #include "engine/platform/SqliteBackend.h"
@@ -66,9 +67,53 @@
   return std::nullopt;
 }
 
-// Statements are kept prepared; each use leaves it reset and unbound for the next.
+// A statement's text with the values of its placeholders and the fields of its result rows. The
+// builders below get every placeholder from param() and every result field from result(), so the
+// numbering follows from the order of those calls and no other code has to repeat it.
+struct Sql {
+  struct Result {
+    std::string name;
+    StoreFieldType type;
+  };
+
+  std::string text;
+  std::vector<StoreValue> values;  // values[0] belongs to ?1
+  std::vector<Result> results;     // in the order of the result columns
+  int lead = 0;                    // result columns that stand before the first of `results`
+
+  // Records the value and returns its placeholder, which the text may use more than once.
+  std::string param(StoreValue value) {
+    values.push_back(std::move(value));
+    return "?" + std::to_string(values.size());
+  }
+
+  // Records the field as the next result column and returns its quoted name for the text.
+  std::string result(const std::string& name, StoreFieldType type) {
+    results.push_back({name, type});
+    return sqlName(name);
+  }
+
+  // The result fields of the row the statement stands on, without those column() refuses.
+  StoreRecord::Fields row(sqlite3_stmt* s) const {
+    StoreRecord::Fields found;
+    int at = lead;
+    for (const Result& f : results)
+      if (auto v = column(s, at++, f.type)) found.emplace(f.name, std::move(*v));
+    return found;
+  }
+};
+
+// Statements are kept prepared; each use binds all values of its Sql and leaves the statement
+// reset and unbound for the next.
 struct Using {
   sqlite3_stmt* s;
+  Using(sqlite3_stmt* prepared, const Sql& sql) : s(prepared) {
+    int at = 1;
+    for (const StoreValue& v : sql.values) bind(s, at++, v);
+  }
+  // A copy would reset the statement while the first guard still uses it.
+  Using(const Using&) = delete;
+  Using& operator=(const Using&) = delete;
   ~Using() {
     if (s) {
       // Reset also ends a read that stopped part way, which would otherwise keep its transaction
@@ -165,14 +210,15 @@
     create += ")";
     if (!exec(create.c_str())) return failure("creating table " + cls.name);
     // A file made by an older game lacks the fields added since: add their columns.
-    sqlite3_stmt* info = statement("SELECT name FROM pragma_table_info(?1)");
+    Sql listing;
+    listing.text = "SELECT name FROM pragma_table_info(" + listing.param(cls.name) + ")";
+    sqlite3_stmt* info = statement(listing.text);
     if (!info) return failure("reading table " + cls.name);
     std::vector<std::string> present;
     {
       // The inner scope resets the shared statement before the ALTER TABLE below runs and before
       // the next class binds its own name.
-      Using use{info};
-      sqlite3_bind_text(info, 1, cls.name.c_str(), -1, SQLITE_TRANSIENT);
+      Using use(info, listing);
       int rc;
       while ((rc = sqlite3_step(info)) == SQLITE_ROW)
         present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
@@ -248,44 +294,72 @@
   return record.isNew() ? insert(*cls, record) : update(*cls, record);
 }
 
-SaveResult SqliteBackend::insert(const StoreClass& cls, const StoreRecord& record) {
-  SaveResult r;
-  std::string sql = "INSERT INTO " + sqlName(cls.name) + " (objectId, createdAt, updatedAt";
-  // Both times share ?2, so a new record has createdAt equal to updatedAt. With two changed fields
-  // and one increment, the fields take ?3 and ?4 and the increment ?5.
-  std::string values = "?1, ?2, ?2";
-  int at = 3;
+namespace {
+
+// In both builders each name in changed() must have a value in the record, as the result of get()
+// is dereferenced unchecked.
+
+// The id is the first value, so insert() can replace values.front() to try another id with the
+// same text.
+Sql insertSql(const StoreClass& cls, const StoreRecord& record, const std::string& id, StoreDate now) {
+  Sql sql;
+  std::string columns = "objectId, createdAt, updatedAt";
+  std::string values = sql.param(id);
+  // Both times share one placeholder, so a new record has createdAt equal to updatedAt.
+  const std::string stamp = sql.param(now);
+  values += ", " + stamp + ", " + stamp;
   for (const std::string& name : record.changed()) {
-    sql += ", " + sqlName(name);
-    values += ", ?" + std::to_string(at++);
+    columns += ", " + sqlName(name);
+    values += ", " + sql.param(*record.get(name));
   }
   // A new record has no earlier count, so the amount itself is stored as the starting value and
   // reported back as the counter.
   for (const auto& [name, amount] : record.increments()) {
-    sql += ", " + sqlName(name);
-    values += ", ?" + std::to_string(at++);
-  }
-  sql += ") VALUES (" + values + ")";
-  sqlite3_stmt* s = statement(sql);
+    columns += ", " + sqlName(name);
+    values += ", " + sql.param(amount);
+  }
+  sql.text = "INSERT INTO " + sqlName(cls.name) + " (" + columns + ") VALUES (" + values + ")";
+  return sql;
+}
+
+Sql updateSql(const StoreClass& cls, const StoreRecord& record, StoreDate now) {
+  Sql sql;
+  sql.text = "UPDATE " + sqlName(cls.name) + " SET updatedAt = " + sql.param(now);
+  // updatedAt is returned even when there are no increments, so a matched record always yields a
+  // row and a missing one yields none. It is not read back, so it only counts as a leading column.
+  std::string returning = " RETURNING updatedAt";
+  sql.lead = 1;
+  for (const std::string& name : record.changed())
+    sql.text += ", " + sqlName(name) + " = " + sql.param(*record.get(name));
+  // The sum is taken inside the one statement, so concurrent steps all count.
+  for (const auto& [name, amount] : record.increments()) {
+    // COALESCE matters for a counter that was never set: NULL + 5 stays NULL in SQL, while 0 + 5
+    // stores 5.
+    sql.text += ", " + sqlName(name) + " = COALESCE(" + sqlName(name) + ", 0) + " + sql.param(amount);
+    returning += ", " + sql.result(name, StoreFieldType::Integer);
+  }
+  sql.text += " WHERE objectId = " + sql.param(record.objectId()) + returning;
+  return sql;
+}
+
+}  // namespace
+
+SaveResult SqliteBackend::insert(const StoreClass& cls, const StoreRecord& record) {
+  SaveResult r;
+  const StoreDate now = StoreDate::now();
+  std::string id = newObjectId();
+  Sql sql = insertSql(cls, record, id, now);
+  sqlite3_stmt* s = statement(sql.text);
   if (!s) {
     r.error = failure("saving a " + cls.name);
     return r;
   }
-  const StoreDate now = StoreDate::now();
   // Ids are random; a clash with a stored one is retried with another.
   StoreError error{StoreErrorKind::Storage, "no free record id"};
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Declared inside the loop so that a clashing attempt is reset before the next one binds its
     // id.
-    Using use{s};
-    const std::string id = newObjectId();
-    sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, now.millis);
-    int k = 3;
-    // Each name in changed() must have a value in the record, as the result of get() is
-    // dereferenced unchecked.
-    for (const std::string& name : record.changed()) bind(s, k++, *record.get(name));
-    for (const auto& [name, amount] : record.increments()) sqlite3_bind_int64(s, k++, amount);
+    Using use(s, sql);
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) {
       r.created = true;
@@ -298,6 +372,8 @@
     // The objectId column is the only one these tables declare UNIQUE, so this code means an id
     // clash. Another id would not cure other errors, so they end the loop.
     if (rc != SQLITE_CONSTRAINT_UNIQUE) break;
+    id = newObjectId();
+    sql.values.front() = id;
   }
   r.error = error;
   return r;
@@ -305,34 +381,14 @@
 
 SaveResult SqliteBackend::update(const StoreClass& cls, const StoreRecord& record) {
   SaveResult r;
-  std::string sql = "UPDATE " + sqlName(cls.name) + " SET updatedAt = ?1";
-  // updatedAt is returned even when there are no increments, so a matched record always yields a
-  // row and a missing one yields none.
-  std::string returning = " RETURNING updatedAt";
-  int at = 2;
-  for (const std::string& name : record.changed()) sql += ", " + sqlName(name) + " = ?" + std::to_string(at++);
-  // The sum is taken inside the one statement, so concurrent steps all count.
-  for (const auto& [name, amount] : record.increments()) {
-    // COALESCE matters for a counter that was never set: NULL + 5 stays NULL in SQL, while 0 + 5
-    // stores 5.
-    sql += ", " + sqlName(name) + " = COALESCE(" + sqlName(name) + ", 0) + ?" + std::to_string(at++);
-    returning += ", " + sqlName(name);
-  }
-  // The id takes the number after the last value. One changed field and one increment use ?2 and
-  // ?3, so the id is ?4, matching where k ends below.
-  sql += " WHERE objectId = ?" + std::to_string(at) + returning;
-  sqlite3_stmt* s = statement(sql);
+  const StoreDate now = StoreDate::now();
+  const Sql sql = updateSql(cls, record, now);
+  sqlite3_stmt* s = statement(sql.text);
   if (!s) {
     r.error = failure("updating a " + cls.name);
     return r;
   }
-  Using use{s};
-  const StoreDate now = StoreDate::now();
-  sqlite3_bind_int64(s, 1, now.millis);
-  int k = 2;
-  for (const std::string& name : record.changed()) bind(s, k++, *record.get(name));
-  for (const auto& [name, amount] : record.increments()) sqlite3_bind_int64(s, k++, amount);
-  sqlite3_bind_text(s, k, record.objectId().c_str(), -1, SQLITE_TRANSIENT);
+  Using use(s, sql);
   const int rc = sqlite3_step(s);
   // Done on the first step means that RETURNING gave no row, so no record has this id.
   if (rc == SQLITE_DONE) {
@@ -345,10 +401,8 @@
   }
   r.objectId = record.objectId();
   r.updatedAt = now;
-  // Column 0 is updatedAt, so the new counter totals start at 1, in the order of increments().
-  int col = 1;
-  for (const auto& [name, amount] : record.increments())
-    if (auto v = column(s, col++, StoreFieldType::Integer)) r.counters.emplace(name, *v);
+  // The counters are the only result fields of an update, so the row gives just their new totals.
+  r.counters = sql.row(s);
   // RETURNING hands rows out as it steps: the update is whole only once the statement is done.
   if (sqlite3_step(s) != SQLITE_DONE) {
     // The counters already read are dropped, so a failed update never looks partly successful.
@@ -361,28 +415,26 @@
 namespace {
 
 // Filter values, limit and offset are placeholders, so queries of the same shape share one cached
-// statement. The column order is a contract with query(): id and times at 0 to 2, then the
-// schema's fields from 3.
-std::string selectSql(const StoreClass& cls, const StoreQuery& q) {
-  std::string sql = "SELECT objectId, createdAt, updatedAt";
-  for (const StoreField& f : cls.fields) sql += ", " + sqlName(f.name);
-  sql += " FROM " + sqlName(cls.name);
-  int at = 1;
-  for (size_t i = 0; i < q.filters().size(); ++i)
-    sql += (i == 0 ? " WHERE " : " AND ") + sqlName(q.filters()[i].first) + " = ?" + std::to_string(at++);
+// statement. query() reads the id and the times itself, from columns 0 to 2; the schema's fields
+// follow them as result fields.
+Sql selectSql(const StoreClass& cls, const StoreQuery& q) {
+  Sql sql;
+  sql.text = "SELECT objectId, createdAt, updatedAt";
+  sql.lead = 3;
+  for (const StoreField& f : cls.fields) sql.text += ", " + sql.result(f.name, f.type);
+  sql.text += " FROM " + sqlName(cls.name);
+  const char* joint = " WHERE ";
+  for (const auto& [name, value] : q.filters()) {
+    sql.text += joint + sqlName(name) + " = " + sql.param(value);
+    joint = " AND ";
+  }
   // Ties (and no order at all) go by insertion; the rowid rides along in every index.
-  if (!q.order().empty()) sql += " ORDER BY " + sqlName(q.order()) + " DESC, rowid DESC";
-  else sql += " ORDER BY rowid";
-  // With two filters at ?1 and ?2, the limit is ?3 and the offset ?4.
-  sql += " LIMIT ?" + std::to_string(at) + " OFFSET ?" + std::to_string(at + 1);
+  if (!q.order().empty()) sql.text += " ORDER BY " + sqlName(q.order()) + " DESC, rowid DESC";
+  else sql.text += " ORDER BY rowid";
+  // Two statements, because within one expression either param() might run first.
+  sql.text += " LIMIT " + sql.param(std::int64_t{q.limit()});
+  sql.text += " OFFSET " + sql.param(std::int64_t{q.skip()});
   return sql;
-}
-
-void bindQuery(sqlite3_stmt* s, const StoreQuery& q) {
-  int k = 1;
-  for (const auto& [name, value] : q.filters()) bind(s, k++, value);
-  sqlite3_bind_int(s, k++, q.limit());
-  sqlite3_bind_int(s, k, q.skip());
 }
 
 }  // namespace
@@ -398,18 +450,16 @@
     r.error = StoreError{StoreErrorKind::BadRequest, "unknown class '" + q.className() + "'"};
     return r;
   }
-  sqlite3_stmt* s = statement(selectSql(*cls, q));
+  const Sql sql = selectSql(*cls, q);
+  sqlite3_stmt* s = statement(sql.text);
   if (!s) {
     r.error = failure("querying " + cls->name);
     return r;
   }
-  Using use{s};
-  bindQuery(s, q);
+  Using use(s, sql);
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    StoreRecord::Fields fields;
-    for (size_t i = 0; i < cls->fields.size(); ++i)
-      if (auto v = column(s, static_cast<int>(i) + 3, cls->fields[i].type)) fields.emplace(cls->fields[i].name, *v);
+    StoreRecord::Fields fields = sql.row(s);
     const unsigned char* id = sqlite3_column_text(s, 0);
     r.records.push_back(StoreRecord::stored(cls->name, id ? reinterpret_cast<const char*>(id) : "",
                                             StoreDate{sqlite3_column_int64(s, 1)}, StoreDate{sqlite3_column_int64(s, 2)},
@@ -428,10 +478,12 @@
   const StoreClass* cls = schema_.find(q.className());
   // ready() returns an error or nothing, so a true result here means the file could not be used.
   if (ready() || !cls) return "";
-  sqlite3_stmt* s = statement("EXPLAIN QUERY PLAN " + selectSql(*cls, q));
+  // The prefix leaves the placeholders as they are, so the values of the query still fit.
+  Sql sql = selectSql(*cls, q);
+  sql.text = "EXPLAIN QUERY PLAN " + sql.text;
+  sqlite3_stmt* s = statement(sql.text);
   if (!s) return "";
-  Using use{s};
-  bindQuery(s, q);
+  Using use(s, sql);
   std::string plan;
   while (sqlite3_step(s) == SQLITE_ROW) {
     // Column 3 of EXPLAIN QUERY PLAN holds the readable text of the step.
